The drawing-thumbnail component cannot be asked for a thumbnail. Its class answers IUnknown and IPersist and refuses other interfaces, so a host can create the object but never use it for its purpose. We want it to support the shell's IInitializeWithStream and IThumbnailProvider. A stream that starts with the drawing signature "AC10" should yield a simple placeholder sheet, no larger than the requested size and at most 1024 pixels wide. Other content, a request before initialization and a zero size should fail cleanly. Reading the drawing's real preview and attaching a file type are not wanted.

The component presents itself as a drawing-thumbnail server, but its class derives from IPersist alone. QueryInterface compares the requested id with IID_IUnknown and IID_IPersist, and anything else sets the output pointer to null and returns E_NOINTERFACE. The comment at the top says the same: the class reports its class id and draws no thumbnails. A host can therefore confirm that the right class was loaded, but it cannot go through the sequence that a thumbnail host uses.

That sequence has two steps. The host hands the content over through IInitializeWithStream::Initialize and then calls IThumbnailProvider::GetThumbnail with the largest side it can use. I want the object to support both steps. Today a request for IThumbnailProvider gives E_NOINTERFACE and a null pointer. With the new QueryInterface it gives S_OK and a pointer that holds its own reference.

The picture is a placeholder rather than the preview that a drawing may carry inside. Extracting a real preview means following offsets through the file and decoding an image, which is far more than a minimal server needs. A fixed sheet is enough to prove that the class is loaded, initialized and able to return a bitmap. The opening comment has to say this plainly, because its claim that the class draws no thumbnails becomes false.

I choose a stream over a file path because IInitializeWithStream asks nothing about where the content lives, and a test can feed it from memory. IPersistFile would fit the existing IPersist base neatly, but it also brings saving and dirty-state methods that have no meaning here. The interfaces I add have one method each beyond IUnknown.

Initialize reads four bytes and compares them with kDrawingSignature, which is "AC10". A drawing's version mark continues with two more digits, so content starting with "AC1027" passes and so does "AC1015". Content starting with "%PDF" returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and so does a stream of three bytes, because the count of bytes read has to equal the size of the signature. A failure from the stream itself is returned unchanged.

The object does not need the stream after that check, so I keep a flag, m_initialized, instead of a stream pointer. This avoids an extra reference to hold and release, and it leaves the destructor with nothing new to do. A second Initialize after a successful one returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED). A refused stream leaves the flag false, so the host may try another one. The read starts at the stream's current position and moves it, so a host that retries with the same stream has to rewind it first.

GetThumbnail checks its two output pointers first and returns E_POINTER if either is null. It then sets the bitmap to null and the alpha type to WTSAT_UNKNOWN, so a failure leaves no stale values with the caller. An uninitialized object returns E_UNEXPECTED, and a size of zero returns E_INVALIDARG. In that order, an uninitialized object asked for size zero reports E_UNEXPECTED.

The requested size is an upper limit, so a smaller bitmap is a valid answer. I cap the side at kLargestSide, which is 1024. A request for 4096 then gives a sheet of 1024 by 768 pixels, and the arithmetic on sides and pixel counts stays far inside the range of int. Without a cap, a very large UINT would become a negative int or a huge allocation.

The sheet is landscape, with a height of three quarters of its width. For a request of 256 the bitmap is 256 by 192. The margin is 256 / 16, or 16 pixels, so the frame runs from (16, 16) to the exclusive corner (240, 176). The title block starts at (160, 144) and shares the frame's lower right corner. The pixel at (0, 0) is paper and the pixel at (16, 16) is ink.

Very small sizes need a check because of integer division. For a side of 1, three quarters gives 0, so the height is raised to 1. The margin is 0, and the frame and the title block both cover the single pixel, which comes out as ink. For a side of 4 the height is 3 and the title block starts at (2, 2), still inside the bitmap. The outline loops treat right and bottom as exclusive, so the last row and column they touch are one less than those values.

I write the pixels straight into a 32-bit DIB section instead of drawing with pens and brushes. That needs no device context and no selected objects to restore, and CreateDIBSection is the only GDI call. The negative height makes row 0 the top row, which keeps the index calculation simple. The pixels carry full alpha, but I report WTSAT_RGB because the picture has no transparency. If the section cannot be made, GetThumbnail returns E_OUTOFMEMORY. On success the caller owns the bitmap.

With three bases, the cast in QueryInterface matters. Each interface needs its own static_cast, because the subobjects have different addresses. IUnknown must still always come from the IPersist base, since COM compares IUnknown pointers to decide whether two references mean the same object. The comment about both interfaces sharing one pointer has to be reworded to cover this. AddRef, Release and GetClassID keep their bodies, and the single reference count serves all the bases.

For the new interface ids I use __uuidof, which takes them from the interface declarations and does not depend on an import library that defines the constants. The GDI import does need its library, so a pragma beside the includes names gdi32 and the source carries its own requirement. It still has to be checked that the build targets a Windows version recent enough for thumbcache.h to declare IThumbnailProvider. Registration probably needs no change, since the class id stays the same and attaching a file type is outside the request.

A test should create the object and check that IUnknown queried through each interface is the same pointer, and that an unrelated id still gives E_NOINTERFACE with a null result. It should initialize from memory streams holding "AC1027", "%PDF" and three bytes, and call Initialize twice on one object. For GetThumbnail it should pin the dimensions for 1, 256 and 4096, the two pixel colours named above, and the failures for size zero and for a missing Initialize. It should delete each bitmap it receives.

@@ -1,8 +1,10 @@
 // Stand-in for the product's drawing-thumbnail component dwgthumb.dll, placed
 // in the target folder by pelm_global.exe; the setup copies it to
 // <common program files>\Orvanti\ and registers it with regsvr32. It is an
-// honest minimal in-process COM server: its one class answers IUnknown and
-// IPersist (reporting its class id) and draws no thumbnails. Registration
+// honest minimal in-process COM server: its one class answers IUnknown,
+// IPersist (reporting its class id), IInitializeWithStream and
+// IThumbnailProvider. It reads only the signature at the start of a drawing
+// and draws the same placeholder sheet for each one. Registration
 // writes HKLM\Software\Classes\CLSID\{B3E2D1C0-...} in the 32-bit view, with
 // InprocServer32 naming this file; unregistration removes that key.
 #include "medium/common/standin.h"
@@ -11,10 +13,17 @@
 #include <objbase.h>
 #include <ocidl.h>
 #include <olectl.h>
-
+#include <propsys.h>
+#include <thumbcache.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <string>
+
+// For CreateDIBSection.
+#pragma comment(lib, "gdi32.lib")
 
 namespace {
 
@@ -25,6 +34,14 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// A drawing starts with this, followed by two digits for the version of its format.
+constexpr char kDrawingSignature[] = {'A', 'C', '1', '0'};
+// The widest thumbnail in pixels; a request for more gets this much.
+constexpr UINT kLargestSide = 1024;
+// Pixels of the placeholder sheet, as 0xAARRGGBB.
+constexpr DWORD kPaperColor = 0xFFFFFFFF;
+constexpr DWORD kInkColor = 0xFF404040;
+
 // Parses the class id string on each call, for DllGetClassObject and GetClassID to compare and
 // report.
 CLSID ThumbnailClassId() {
@@ -33,10 +50,47 @@
     return id;
 }
 
+// Right and bottom of the box are the first column and row outside it.
+void DrawOutline(DWORD* pixels, int width, const RECT& box) {
+    for (LONG x = box.left; x < box.right; ++x) {
+        pixels[box.top * width + x] = kInkColor;
+        pixels[(box.bottom - 1) * width + x] = kInkColor;
+    }
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        pixels[y * width + box.left] = kInkColor;
+        pixels[y * width + box.right - 1] = kInkColor;
+    }
+}
+
+// A landscape sheet with a frame and a title block at the lower right. The caller owns the
+// bitmap; null when it cannot be made.
+HBITMAP DrawSheet(int width) {
+    // One pixel of width would otherwise round down to no height at all.
+    const int height = width > 1 ? width * 3 / 4 : 1;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // Negative, so that row 0 is the top one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    std::fill_n(pixels, width * height, kPaperColor);
+    const int margin = width / 16;
+    const RECT frame{margin, margin, width - margin, height - margin};
+    DrawOutline(pixels, width, frame);
+    DrawOutline(pixels, width, RECT{width * 5 / 8, height * 3 / 4, frame.right, frame.bottom});
+    return bitmap;
+}
+
 // Relative to HKLM, and the registry helpers add the 32-bit view.
 std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + standin::kThumbnailClsid; }
 
-class Thumbnail final : public IPersist {
+class Thumbnail final : public IPersist, public IInitializeWithStream, public IThumbnailProvider {
 public:
     // Counts the object for DllCanUnloadNow; the one initial reference belongs to the creator.
     Thumbnail() { ++g_objects; }
@@ -44,14 +98,19 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        // Both interfaces share one pointer, since IPersist derives from IUnknown.
+        // IUnknown always comes from the IPersist base, since COM tells objects apart by it.
         if (riid == IID_IUnknown || riid == IID_IPersist) {
             *object = static_cast<IPersist*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == __uuidof(IInitializeWithStream)) {
+            *object = static_cast<IInitializeWithStream*>(this);
+        } else if (riid == __uuidof(IThumbnailProvider)) {
+            *object = static_cast<IThumbnailProvider*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -60,6 +119,30 @@
         if (left == 0) delete this;
         return left;
     }
+    // Only the signature is read, so the stream is not kept.
+    HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
+        if (!stream) return E_POINTER;
+        if (m_initialized) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        char start[sizeof(kDrawingSignature)];
+        ULONG length = 0;
+        HRESULT result = stream->Read(start, sizeof(start), &length);
+        if (FAILED(result)) return result;
+        if (length != sizeof(start) || std::memcmp(start, kDrawingSignature, sizeof(start)) != 0)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        m_initialized = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
+        if (!bitmap || !alpha) return E_POINTER;
+        *bitmap = nullptr;
+        *alpha = WTSAT_UNKNOWN;
+        if (!m_initialized) return E_UNEXPECTED;
+        if (size == 0) return E_INVALIDARG;
+        *bitmap = DrawSheet(static_cast<int>(size < kLargestSide ? size : kLargestSide));
+        if (!*bitmap) return E_OUTOFMEMORY;
+        *alpha = WTSAT_RGB;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
         if (!id) return E_POINTER;
         *id = ThumbnailClassId();
@@ -68,6 +151,8 @@
 
 private:
     std::atomic<ULONG> m_references{1};
+    // Set once a stream with a drawing's signature has been accepted.
+    bool m_initialized = false;
 };
 
 class Factory final : public IClassFactory {
